The SCSI pass-through code is hard to read where it matters most. The transfer direction is a nested conditional, and the transport error rule is buried among the result assignments, with two overlapping comments about "sense valid" and a bare mask. Make both rules readable on their own, each explained in one place, so they can be checked at a glance. Results for callers must stay the same.

Two small rules sit inline in `execute`, and both take more effort to read than they should. The first is a conditional inside a conditional, aligned by hand, that picks one of three `SG_DXFER_*` values for `io.dxfer_direction`. The second decides `result.transportError`. It needs a local constant, a mask and a compound condition, and these are interleaved with plain assignments to `result`. Its explanation is also split: a trailing comment on `DriverSense` and a separate comment above `driverError` both say that "sense valid" is not an error.

I want to move each rule into a small function in the unnamed namespace, above the class. `transferDirection` handles the empty buffer first with an early return, so a single simple conditional remains for In and Out. `transportFailed` takes the `sg_io_hdr_t` and holds the two constants, the masking and the condition under one comment. `execute` then only checks the command block's length, fills the header, issues the ioctl and copies the outcome. Reformatting the nested conditional in place would help a little, but it would leave the status rule mixed in with the assignments. Private member functions would also work, but neither rule needs the descriptor, so free functions state more honestly what they depend on.

The order of the checks has to survive. A command with an empty `data` span and `Direction::Out` gives `SG_DXFER_NONE` under the present expression, and it gives the same from the early return. With a non-empty buffer, `Direction::In` still gives `SG_DXFER_FROM_DEV` and `Direction::Out` still gives `SG_DXFER_TO_DEV`.

For the status rule, take `host_status` 0 and `driver_status` 0x08, which is what a check condition with sense data probably looks like. The masked value is 0x08, so `transportError` is false both before and after, and the caller goes on to look at `scsiStatus`. With `driver_status` 0x06 the masked value is 6, which is neither 0 nor 0x08, so `transportError` is true in both versions. A value of 0x18 still counts as "sense valid", because the mask drops the upper bits before the comparison. Any non-zero `host_status` remains an error whatever the driver reports. Naming the mask `DriverErrorMask` makes that step visible without changing its value of 0x0F.

The failure path of the ioctl stays where it is: `execute` returns before it reaches the status rule, so `delivered` remains false and `transportFailed` only sees a header from a successful call. Nothing in the interface changes, so callers that open a device need no adjustment. The new functions are local to this source file, so a test cannot call them directly. Existing tests of the pass-through device should keep passing unchanged. If someone later tests against a real or emulated SCSI node, the cases worth pinning down are an empty buffer with `Direction::Out`, and a check condition that arrives with sense data and must not be reported as a transport error.

@@ -20,6 +20,25 @@
 namespace cdrom {
 namespace {
 
+// The SG_IO transfer direction of a command. An empty buffer means no transfer, whatever direction
+// the command names.
+int transferDirection(const PassThrough& command)
+{
+    if (command.data.empty())
+        return SG_DXFER_NONE;
+    return command.direction == Direction::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// Whether the adapter or the driver failed the command. The low four bits of driver_status carry
+// the driver's error; the value "sense data is valid" among them is not a transport error.
+bool transportFailed(const sg_io_hdr_t& io)
+{
+    constexpr int DriverErrorMask = 0x0F;
+    constexpr int DriverSense = 0x08;
+    const int driverError = io.driver_status & DriverErrorMask;
+    return io.host_status != 0 || (driverError != 0 && driverError != DriverSense);
+}
+
 // It owns the descriptor and closes it on destruction. Copying is deleted so the descriptor is
 // closed only once.
 class PassThroughDevice final : public Device {
@@ -40,10 +59,7 @@
         io.interface_id = 'S';
         io.cmd_len = static_cast<unsigned char>(command.cdb.size());
         io.cmdp = const_cast<unsigned char*>(command.cdb.data());
-        // An empty buffer means no transfer, whatever direction the command names.
-        io.dxfer_direction = command.data.empty() ? SG_DXFER_NONE
-                             : command.direction == Direction::In ? SG_DXFER_FROM_DEV
-                                                                   : SG_DXFER_TO_DEV;
+        io.dxfer_direction = transferDirection(command);
         io.dxferp = command.data.data();
         io.dxfer_len = static_cast<unsigned>(command.data.size());
         // The driver writes sense straight into the result's 32-byte array.
@@ -55,12 +71,8 @@
         // When the ioctl fails, delivered stays false.
         if (::ioctl(fd, SG_IO, &io) != 0)
             return result;
-        constexpr int DriverSense = 0x08; // the driver's "sense data is valid", not an error
-        // The low four bits of driver_status carry the driver's error. "Sense valid" alone is not
-        // a transport error.
-        const int driverError = io.driver_status & 0x0F;
         result.delivered = true;
-        result.transportError = io.host_status != 0 || (driverError != 0 && driverError != DriverSense);
+        result.transportError = transportFailed(io);
         result.scsiStatus = io.status;
         return result;
     }
